The settings tests check that a value two bytes too wide is refused, but not where the 80-byte limit of AUTO_ID lies, so a check that counts characters or is off by one would go unnoticed. Please cover values that just fit and values one byte over, and a good write after a refusal. Please also cover the yes/no texts that settings are written with, that reading a missing setting stores no row and shows no message, that an emptied setting keeps its row, and that two connections share one row per setting. Only the tests should change.

The refusal test pins the width of AUTO_ID with one value: 41 Chinese characters, which its comment describes as two bytes too many for a column of 80 GB2312 bytes. That proves that some limit exists, but it says little about where the limit lies. A width check that refuses 80 bytes would pass, and so would one that accepts 81 bytes or one that counts characters and stops at 40. The caption setting is typed by the person, so its exact limit decides whether a long caption is saved or answered with a warning.

The most telling input is 39 Chinese characters followed by two ASCII letters. It has 41 characters, the same number as the value refused today, but it takes 78 + 2 = 80 bytes and therefore has to be saved. With one more letter it takes 81 bytes and has to be refused. Today neither value is written by the refusal test, so a character count of 40 would go unnoticed. With the new table of cases, such a count fails on the 39 + 2 row, because WriteSetting answers false where the table says that the value fits.

The other rows cover the plain forms: 40 Chinese characters and 80 letters both fill the column exactly, and 81 letters are one byte over. After every write I compare ReadSetting with either the new value or the value read just before the write. A write that answers false but still stores a cut-off text is therefore caught, and so is one that answers true but loses the last byte. I put the three fitting rows first, so both refusals have to leave the 39 + 2 value in place. The test then expects two messages, one for each refusal.

These values need a builder that takes a number of Chinese characters and a number of ASCII letters, so I add valueOf to the anonymous namespace. The refusal test can use it as well: valueOf(41, 0) gives the same text as the direct QString construction there, so its comment stays true. I prefer this to spelling out long literals, because nobody can check an 80-byte literal by eye, whereas the pair 39 and 2 can be added up at once.

The refusal test ends by comparing the stored rows, and it does not show that the connection still saves afterwards. The database contract says that a connection stays usable after an engine error, and WriteSetting catches the refusal instead of letting it through. I therefore write CREATE_DATE to kSettingDateNodeField once the old checks are done, and I expect it to succeed with the message count still at 2. This goes after the row comparison, so that comparison keeps its meaning.

The yes/no cases check only ReadSettingFlag. The header also declares yesNoText and isYesText, and the reading rule is the same for both readers: anything but "是" is no. Adding isYesText to the existing loop makes both readers answer for the same six values; for " 是", for example, both have to say false. The writing side gets its own test. It expects "是" for true and "否" for false, then stores each text and reads it back as a flag. The literal comparison matters, because a round trip alone would also pass if yesNoText(false) gave an empty text, and saved data holds these very words.

The test for a missing setting looks only at the returned values. A read that inserts an empty row would still return an empty text and false, so the test would pass while the table fills up. Checking that rows() is empty and that no message was recorded closes that gap. The opposite case is a setting that had a value and is then emptied. WriteSetting is declared to update the row or insert one, so the row should remain with an empty AUTO_ID. ReadSetting alone cannot tell that apart from a deleted row, which is why the new test compares rows() instead.

The last case is two connections on the same database. I open the second one before the first write, so it starts without the row and has to find it afterwards. The first connection writes 120 and the second reads it; then the second writes 200 and the first reads that. The final comparison expects a single QZTreeViewHeight row with 200, which fails if the second connection inserts a row of its own. Probably neither function keeps anything between calls, but nothing tests that yet.

I considered a test that ReadSetting raises on a database error, which the header promises. It would need a closed connection or a damaged table, and it would mostly exercise the engine layer, so I leave it out. I also stay away from the width of NAME_ID, because the limit that I know from the comment in the refusal test is the one for AUTO_ID. No production code has to change, since every expectation follows from the declared contract or from the column width stated in that comment.

@@ -10,6 +10,13 @@
 using test::TestDatabase;
 
 namespace {
+
+// A value of so many Chinese characters (two GB2312 bytes each), followed by
+// so many ASCII letters (one byte each).
+QString valueOf(int chinese, int ascii)
+{
+    return QString(chinese, QChar(0x65E5)) + QString(ascii, QLatin1Char('x'));
+}
 
 class SettingsTable : public ::testing::Test {
 protected:
@@ -31,6 +38,9 @@
 {
     EXPECT_EQ(ReadSetting(t.db(), kSettingDateNodeField), QString());
     EXPECT_FALSE(ReadSettingFlag(t.db(), kSettingAutoOrderNumber));
+    // Reading leaves no row behind and tells the person nothing.
+    EXPECT_TRUE(rows().isEmpty());
+    EXPECT_TRUE(port.messages().isEmpty());
 }
 
 TEST_F(SettingsTable, OnlyYesReadsAsYes)
@@ -42,6 +52,17 @@
     for (const auto& c : cases) {
         ASSERT_TRUE(WriteSetting(t.db(), kSettingWholePagePrint, QString::fromUtf8(c.value)));
         EXPECT_EQ(ReadSettingFlag(t.db(), kSettingWholePagePrint), c.flag) << c.value;
+        EXPECT_EQ(isYesText(QString::fromUtf8(c.value)), c.flag) << c.value;
+    }
+}
+
+TEST_F(SettingsTable, TheYesNoTextsReadBackAsTheyWereMeant)
+{
+    EXPECT_EQ(yesNoText(true), QStringLiteral("是"));
+    EXPECT_EQ(yesNoText(false), QStringLiteral("否"));
+    for (const bool flag : {true, false}) {
+        ASSERT_TRUE(WriteSetting(t.db(), kSettingCheckOrderNumber, yesNoText(flag)));
+        EXPECT_EQ(ReadSettingFlag(t.db(), kSettingCheckOrderNumber), flag);
     }
 }
 
@@ -54,6 +75,23 @@
     EXPECT_EQ(rows(), (QList<QStringList>{{"QZTreeViewHeight", "200"}, {"发件编号", "是"}}));
     EXPECT_EQ(ReadSetting(t.db(), kSettingTreeViewHeight), QStringLiteral("200"));
     EXPECT_TRUE(port.messages().isEmpty());
+}
+
+TEST_F(SettingsTable, AnEmptiedSettingKeepsItsRow)
+{
+    ASSERT_TRUE(WriteSetting(t.db(), kSettingDateNodeField, QStringLiteral("CREATE_DATE")));
+    ASSERT_TRUE(WriteSetting(t.db(), kSettingDateNodeField, QStringLiteral("")));
+    EXPECT_EQ(rows(), (QList<QStringList>{{"日期范围节点字段", ""}}));
+}
+
+TEST_F(SettingsTable, TwoConnectionsShareOneRowPerSetting)
+{
+    const std::unique_ptr<Database> other = t.openAnother();
+    ASSERT_TRUE(WriteSetting(t.db(), kSettingTreeViewHeight, QStringLiteral("120")));
+    EXPECT_EQ(ReadSetting(*other, kSettingTreeViewHeight), QStringLiteral("120"));
+    ASSERT_TRUE(WriteSetting(*other, kSettingTreeViewHeight, QStringLiteral("200")));
+    EXPECT_EQ(ReadSetting(t.db(), kSettingTreeViewHeight), QStringLiteral("200"));
+    EXPECT_EQ(rows(), (QList<QStringList>{{"QZTreeViewHeight", "200"}}));
 }
 
 TEST_F(SettingsTable, QuotesInNamesAndValuesAreStoredAsTyped)
@@ -72,7 +110,7 @@
 TEST_F(SettingsTable, ARefusedWriteWarnsAndKeepsTheOldValue)
 {
     // AUTO_ID holds 80 GB2312 bytes: 41 Chinese characters are two bytes too many.
-    const QString tooWide(41, QChar(0x65E5));
+    const QString tooWide = valueOf(41, 0);
     ASSERT_TRUE(WriteSetting(t.db(), kSettingDateNodeCaption, QStringLiteral("建档日期")));
 
     EXPECT_FALSE(WriteSetting(t.db(), kSettingDateNodeCaption, tooWide)); // update refused
@@ -82,6 +120,25 @@
     EXPECT_EQ(port.messages().at(0).kind, MessageKind::Warning);
     EXPECT_EQ(port.messages().at(0).caption, QStringLiteral("提示信息"));
     EXPECT_EQ(rows(), (QList<QStringList>{{"日期范围节点名称", "建档日期"}}));
+    // The next good write is saved as usual.
+    EXPECT_TRUE(WriteSetting(t.db(), kSettingDateNodeField, QStringLiteral("CREATE_DATE")));
+    EXPECT_EQ(port.messages().size(), 2);
+}
+
+TEST_F(SettingsTable, AValueMayFillItsColumnToTheLastByte)
+{
+    const struct {
+        int chinese;
+        int ascii;
+        bool fits;
+    } cases[] = {{40, 0, true}, {0, 80, true}, {39, 2, true}, {39, 3, false}, {0, 81, false}};
+    for (const auto& c : cases) {
+        const QString before = ReadSetting(t.db(), kSettingDateNodeCaption);
+        const QString value = valueOf(c.chinese, c.ascii);
+        EXPECT_EQ(WriteSetting(t.db(), kSettingDateNodeCaption, value), c.fits) << c.chinese << '+' << c.ascii;
+        EXPECT_EQ(ReadSetting(t.db(), kSettingDateNodeCaption), c.fits ? value : before);
+    }
+    EXPECT_EQ(port.messages().size(), 2); // one for each refusal
 }
 
 } // namespace qz
